ScreenLines is meant to give the lines a terminal shows for what a program wrote, but of the ways to rewrite a line in place it follows only the carriage return. A backspace, a colour setting, an "erase in line" sequence or a cursor move within the line ends up in the result as literal characters. A program that clears its progress line before the final text therefore cannot be compared with what the README shows. These should act as they do on a terminal, with colours leaving no trace. Output without them must give the same lines as today.

ScreenLines keeps the current line in a string and a cursor in column. A carriage return sets column to 0 without clearing the text, a newline stores the line, and any other character is written at column, either over an old character or at the end. There is no case for the escape character or for backspace, so both count as printable text and take up a column.

That matters because ReadmeExamplesTest compares ScreenLines(r.out) with the lines the README shows for a session. Since a carriage return leaves the old tail behind, a program that rewrites a long line with a shorter one has two usual remedies: pad with blanks or send the erase sequence. The second is the more common one, and it is the one this function gets wrong.

Take "Day 100", a carriage return, the escape character, "[K" and "Day 7". At present the three characters of the sequence overwrite "Day", the new text follows from column 3, and the stored line is an escape character followed by "[KDay 7". With the sequence carried out, the erasure happens at column 0, empties the line, and the result is "Day 7". Similarly, "12%", three backspaces and "45%" keeps all nine characters today, whereas a terminal shows "45%".

One simple approach is to strip all control sequences before the loop with a regular expression. That is right for colours but wrong for the rest: without its erase sequence, the first example would become "Day 700", because the last two characters of "Day 100" would survive. The erasure depends on the cursor at that moment, so it has to be handled inside the loop, where line and column are known. I still use std::regex to recognise a sequence, since the program already works with it, but with match_continuous, so that it matches only at the current position.

I limit the set to what works within one line: "K" for erasing, "C", "D" and "G" for moving the cursor, and "m" for colours. Moving up a line or clearing the screen would need a model of several lines, which a single string and a column do not provide. Such sequences stay in the text as they do now. I prefer that to dropping them silently, because a comparison then fails visibly instead of passing or failing on a wrong picture of the screen.

Erasing has three forms. Without a parameter or with 0 it cuts the line from the cursor on, with 2 it empties the line, and with 1 it removes everything from the start through the character under the cursor. In the last form the remaining characters must keep their columns, so the erased part becomes blanks: "abcdef" with the cursor on "d" turns into four blanks and "ef". If nothing remains to the right, I clear the line instead, so that no trailing blanks are left that a comparison would trip over.

None of these erasures moves the cursor, which breaks an assumption in the branch that writes a character. Today column never exceeds line.size(), so appending is always correct when there is nothing to overwrite. After "abc" and an erasure with parameter 2, however, column is 3 and the line is empty. An "x" written next must appear in the fourth column, so the line is first filled with blanks up to column. The same filling covers a move to the right beyond the end of the text.

For the moves, a missing number and 0 both mean 1, and "G" counts columns from 1, so it needs one subtracted. Moving left stops at column 0, both for "D" and for backspace; with an unsigned column, a plain subtraction would wrap around. Backspace only moves the cursor and erases nothing, which is why programs often write backspace, blank, backspace. I accept at most four digits for a move or erasure, so std::stoul cannot overflow and the filling stays small. The function knows no terminal width, so a move to the right does not stop at a screen edge.

Text containing neither an escape character nor a backspace takes the same branches as before: column then never passes the end of the line, and the filling does nothing. The existing README comparisons should therefore give the same lines. The signature stays as it is, and the comment in the header, which speaks of a line rewritten in place showing its last state, remains true.

A test should pin down the two examples above, the three forms of erasing with the cursor in the middle of a line, and a character written after the whole line is erased. It should also check that red text comes out as the bare word, that "D" and backspace at column 0 have no effect, and that an unsupported sequence such as cursor up is still present in the result.

@@ -3,10 +3,12 @@
  * "## " heading they follow. The constructor does all the parsing in one pass, and the lookups by
  * section only filter what it stored. The free functions turn such text into something a test can
  * run or compare: a synopsis into concrete commands, prose into its quoted passages, and raw
- * terminal output into the lines left on the screen.
+ * terminal output into the lines left on the screen, with erasures and cursor moves inside a line
+ * carried out.
  */
 #include "tests/scripts/ReadmeText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +36,31 @@
         squeezed += c;
     }
     return squeezed;
+}
+
+// Erases in the line as the terminal sequence "K" does. The cursor stays at its column, even if the
+// line is shorter afterwards.
+void EraseInLine(std::string& line, size_t column, const std::string& parameter)
+{
+    if (parameter == "2" || (parameter == "1" && column + 1 >= line.size())) {
+        line.clear();
+    } else if (parameter == "1") {
+        // From the start through the cursor. Blanks keep the rest of the line in its columns.
+        line.replace(0, column + 1, column + 1, ' ');
+    } else if (column < line.size()) {
+        line.erase(column);
+    }
+}
+
+// The column after a cursor move within the line: "C" goes right, "D" left, and "G" to a column
+// counted from 1.
+size_t MovedColumn(size_t column, char move, const std::string& parameter)
+{
+    // A missing number and 0 both mean 1.
+    const size_t number = parameter.empty() ? 1 : std::max<size_t>(std::stoul(parameter), 1);
+    if (move == 'C') return column + number;
+    if (move == 'D') return column - std::min(column, number);
+    return number - 1;
 }
 
 std::string Erased(std::string text, const std::string& part)
@@ -163,16 +190,36 @@
     std::vector<std::string> lines;
     std::string line;
     size_t column = 0;
-    for (const char c : written) {
-        if (c == '\r') {
+    // Cursor moves and erasures within the line, and colours. Other sequences stay in the text,
+    // where a comparison shows them. Four digits keep the number, and so the blanks, small.
+    static const std::regex sequence(R"(\x1b\[(?:([0-9]{0,4})([CDGK])|[0-9:;]*m))");
+    std::smatch match;
+    for (auto at = written.begin(); at != written.end(); ++at) {
+        const char c = *at;
+        if (c == '\x1b' &&
+            std::regex_search(at, written.end(), match, sequence, std::regex_constants::match_continuous)) {
+            const std::string action = match[2].str();
+            if (action == "K") {
+                EraseInLine(line, column, match[1].str());
+            } else if (!action.empty()) {
+                column = MovedColumn(column, action[0], match[1].str());
+            }
+            // The loop itself steps over the last character of the sequence.
+            at += match.length() - 1;
+        } else if (c == '\r') {
             // A carriage return moves back without clearing, so shorter text leaves the old tail:
             // "abc", return, "X" reads "Xbc".
             column = 0;
+        } else if (c == '\b') {
+            // Like the carriage return, a backspace only moves the cursor.
+            if (column > 0) --column;
         } else if (c == '\n') {
             lines.push_back(line);
             line.clear();
             column = 0;
         } else {
+            // After an erasure or a move the cursor can stand beyond the end of the line.
+            if (column > line.size()) line.resize(column, ' ');
             if (column < line.size()) {
                 line[column] = c;
             } else {
